The seed tests state in a comment that a run is refused while a seed names an undeclared group, but no test checks it. Nor do they check what a refusal leaves behind. We want tests showing that a run is refused for a seed of an undeclared group and for a seed outside the image, in both modes. They should also show that the refusal leaves the declared groups, the seeds and the last results untouched. The same engine should then run once the group is declared or a large enough image is given, because callers may correct their input and try again.

The test of explicit groups adds a seed for group 4 to a fresh engine, sees that the next declared group gets number 1, and stops there. Its comment adds that a run would be refused until group 4 is declared. That sentence is a claim about the engine with no check behind it. If the engine began to accept such a seed, or refused one declaration too early or too late, this test would still pass.

The comment at the top of the file says that declarations outlive a run while results change only with the next one. Today this is shown with runs that complete. A refused run is another way a call to `processImage` can end, and it matters just as much for bookkeeping, because a caller who gets the exception still holds an engine with groups, seeds and perhaps earlier results in it.

The engine's contract is clear on this point. `processImage` throws `std::invalid_argument`, before it changes anything, for a seed whose group is not below `getSeedGroupCount()` and for a seed that lies outside the image. I can therefore compare the whole visible state before and after the call, and I don't have to limit the test to the exception type.

The same comparison is needed in several tests, so I put it in one helper, `expectRefused`. It takes the engine through `SRGAlgorithm<T>&`, so it serves both a local `SRG<T>` and the engine held by pointer in the interface test. It records the group count, the total seed count and the results, then tries the image with `markBoundaries` false and true. After each attempt it expects the exception and compares all three again.

For the results I use `srgtest::outcomeOf` and `srgtest::expectSameOutcome` from the shared test support. Together they compare labels, colours, contours and member lists, the colours bit for bit. Checking only `getRegionCount()` would be shorter, but it would miss a refused run that had already cleared the labels. The read-out also works on an engine that has never run, because the result images are then 0 x 0 and there are no regions.

Another option would be a bare `EXPECT_THROW` at each place. That would leave out the part that interests a caller most, namely the state after the exception, or it would repeat the same comparisons in every test. Since the helper loops over the two modes, a `SCOPED_TRACE` names the mode, so a failure can be told apart.

The group case has a boundary worth pinning. After the seed for group 4, one group exists, and the existing `addSeedGroup()` call makes it two. Under the present lines the test ends at that point. Under the new lines the run is refused with 2, 3 and 4 groups declared, while the declarations in between return 2, 3 and 4. The attempt with 4 groups is the important one, because group 4 is still not below the count there.

With five groups declared, the same 2 x 2 image is accepted. The seed at (1, 1) is the only one, so groups 0 to 3 give regions with 0 pixels, and all four pixels are labelled 4. This also shows that the earlier refusals did not lose the seed: it was added once, before any of them, and it is the seed that starts the region.

The second reason for refusal depends on the image and not on the declarations, so it gets its own test. In a 3 x 2 image the last column is 2 and the last row is 1. I use the seeds (3, 1) and (2, 2), each of which is out by exactly one in a single direction. In the first, only the column is wrong, and in the second, only the row, so a missing check on either coordinate would show up.

The seed (3, 1) also shows why the position must be checked against each run's own image. As a row-major index in the small image it would be 1 * 3 + 3 = 6, just past the last index 5, whereas in a 4 x 3 image it is a valid pixel at index 7. The seed (2, 2) becomes index 10 there. After the refusal the test runs the 4 x 3 image and expects region 1 to start with that index. It then tries the small image again, so that results from a completed run are also held against a refusal.

The existing test about seeds that survive runs is a good place for a refusal between completed runs. After its second run the labels are 0, 0, 0, 1, 1, 1. I add (0, 2) to the latest group, which is row 2 of an image with only rows 0 and 1. The run is refused, group 1 then counts two seeds, and the labels are still those six values. I state the labels explicitly as well, so that the test shows a concrete expectation beside the helper's comparison.

A 3 x 3 image then takes the same declarations. The members of region 1 must start with 5 and 6, which are the seeds (2, 1) and (0, 2) in the order they were added. I check the size with `ASSERT_GE` before indexing, since reading past the end of a short vector would hide the actual failure. I don't state the complete growth order of that region, because it concerns the queue more than the seeds.

The interface test destroys an engine in three states through its base class pointer. An engine whose latest call was refused is a fourth state, so it becomes stage 3. I place the refused seed after the existing count check, which keeps expecting 1 in each stage, and then expect 2. The seed is at column 2 of an image two pixels wide, and the engine is destroyed straight after the refusal and the count.

Besides the tests, the file comment needs correcting, because it says that two tests call `processImage`, and more of them will. I describe them without a number so that it does not go out of date again, and I mention refused runs beside completed ones. The `<stdexcept>` header also comes in, since this file now names `std::invalid_argument` itself. The engine's code is not touched, and the checks already in these places keep their expected values.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <type_traits>
 #include <vector>
 
@@ -21,15 +22,31 @@
 
 // Drives the engine's group and seed bookkeeping for each pixel type in the list, mostly without
 // running it. The tests declare groups, add seeds with or without an explicit group, and compare
-// the counts after each step. Two tests also call processImage, to show that declarations outlive
-// a run while results change only with the next one. Each test builds its own engine, so no state
-// passes between them.
+// the counts after each step. Some tests also call processImage, to show that declarations outlive
+// a run, completed or refused, while results change only with the next completed one. Each test
+// builds its own engines, so no state passes between them.
 static_assert(sizeof(Seed) == 12 && std::is_unsigned_v<decltype(Seed::x)> &&
               std::is_unsigned_v<decltype(Seed::y)> && std::is_unsigned_v<decltype(Seed::group)>);
 
 template <typename T>
 class SeedsTest : public ::testing::Test {};
 TYPED_TEST_SUITE(SeedsTest, srgtest::PixelTypes, srgtest::PixelTypeNames);
+
+// Expects a run over `image` to be refused in both modes, and each refusal to leave the counts and
+// the results as they were, whether or not the engine ran before.
+template <typename T>
+void expectRefused(SRGAlgorithm<T>& engine, const img::Image<T>& image) {
+  const int groups = engine.getSeedGroupCount();
+  const int seeds = engine.getSeedCount();
+  const srgtest::Outcome<T> before = srgtest::outcomeOf(engine);
+  for (const bool markBoundaries : {false, true}) {
+    SCOPED_TRACE(markBoundaries ? "boundary mode" : "nearest-value mode");
+    EXPECT_THROW(engine.processImage(image, markBoundaries), std::invalid_argument);
+    EXPECT_EQ(engine.getSeedGroupCount(), groups);
+    EXPECT_EQ(engine.getSeedCount(), seeds);
+    srgtest::expectSameOutcome(srgtest::outcomeOf(engine), before);
+  }
+}
 
 TYPED_TEST(SeedsTest, EngineIsNotCopyable) {
   static_assert(!std::is_copy_constructible_v<SRG<TypeParam>>);
@@ -88,8 +105,20 @@
   EXPECT_EQ(srg.getSeedCount(4), 1);
   EXPECT_EQ(srg.getSeedCount(0), 0);
   // Numbering follows the group count, not the highest group used: after a seed for group 4 the
-  // next number is 1, not 5. A run would be refused until group 4 is declared.
-  EXPECT_EQ(srg.addSeedGroup(), 1);
+  // next number is 1, not 5.
+  EXPECT_EQ(srg.addSeedGroup(), 1);
+  // A run is refused until group 4 is declared, also with four groups, whose highest is 3.
+  const img::Image<TypeParam> image = greyImage<TypeParam>(2, 2, {1, 2, 3, 4});
+  for (int group = 2; group <= 4; ++group) {
+    expectRefused(srg, image);
+    EXPECT_EQ(srg.addSeedGroup(), group);
+  }
+  srg.processImage(image, false);
+  ASSERT_EQ(srg.getRegionCount(), 5);
+  // The groups without seeds are empty regions; the seed of group 4 takes all four pixels.
+  for (int region = 0; region < 4; ++region)
+    EXPECT_EQ(srg.getPixelCount(region), 0);
+  EXPECT_EQ(labelsOf(srg), std::vector<int>(4, 4));
 }
 
 TYPED_TEST(SeedsTest, RepeatedSeedsCountEachTime) {
@@ -132,6 +161,42 @@
   EXPECT_EQ(labelsOf(srg), (std::vector<int>{0, 0, 0, 1, 1, 1}));
   // The seed leads its region's list: (2, 1) in a row width of 3 is index 1 * 3 + 2 = 5.
   EXPECT_EQ(membersOf(srg, 1, 3).front(), 5);
+
+  // Row 2 lies below the image's last row, so the next run is refused and the results above stay.
+  srg.addSeed(0, 2);
+  expectRefused(srg, image);
+  EXPECT_EQ(srg.getSeedCount(1), 2);
+  EXPECT_EQ(labelsOf(srg), (std::vector<int>{0, 0, 0, 1, 1, 1}));
+
+  // An image with a third row takes the same seeds, those of region 1 in the order added.
+  srg.processImage(greyImage<T>(3, 3, {1, 1, 1, 9, 9, 9, 9, 9, 9}), false);
+  const std::vector<int> members = membersOf(srg, 1, 3);
+  ASSERT_GE(members.size(), 2u);
+  EXPECT_EQ(members[0], 5);
+  EXPECT_EQ(members[1], 6);
+}
+
+// Each run checks the seeds' positions against its own image; adding a seed checks nothing.
+TYPED_TEST(SeedsTest, SeedOutsideOneImageIsKeptForALargerOne) {
+  using T = TypeParam;
+  const img::Image<T> small = greyImage<T>(3, 2, {1, 1, 1, 9, 9, 9});
+  const img::Image<T> large = greyImage<T>(4, 3, {1, 1, 1, 1, 9, 9, 9, 9, 9, 9, 9, 9});
+  // One column to the right of the small image, then one row below it; both are in the large one.
+  for (const Seed& outside : {Seed{3, 1, 1}, Seed{2, 2, 1}}) {
+    SRG<T> srg;
+    srg.addSeedGroup();
+    srg.addSeedGroup();
+    srg.addSeed(0, 0, 0);
+    srg.addSeed(outside.group, outside.x, outside.y);
+    EXPECT_EQ(srg.getSeedCount(1), 1);
+    expectRefused(srg, small);
+
+    srg.processImage(large, false);
+    ASSERT_EQ(srg.getRegionCount(), 2);
+    EXPECT_EQ(membersOf(srg, 1, 4).front(), static_cast<int>(outside.y * 4 + outside.x));
+    // The run over the large image does not make the seed fit the small one.
+    expectRefused(srg, small);
+  }
 }
 
 // The whole job through the interface, destroyed through it, in each state an
@@ -139,8 +204,8 @@
 TYPED_TEST(SeedsTest, UsableAndDestructibleThroughTheInterface) {
   using T = TypeParam;
   // Stage 0 destroys an engine that never ran, stage 1 one that ran, stage 2 one whose members
-  // were also read.
-  for (int stage = 0; stage < 3; ++stage) {
+  // were also read, stage 3 one that then refused to run.
+  for (int stage = 0; stage < 4; ++stage) {
     std::unique_ptr<SRGAlgorithm<T>> engine = std::make_unique<SRG<T>>();
     engine->addSeedGroup();
     engine->addSeed(0, 0, 0);
@@ -151,6 +216,11 @@
       EXPECT_EQ(engine->getPixel(0, 0), (std::pair<int, int>{0, 0}));
     }
     EXPECT_EQ(engine->getSeedCount(), 1);
+    if (stage >= 3) {
+      engine->addSeed(0, 2, 0);  // column 2 of an image two pixels wide
+      expectRefused(*engine, greyImage<T>(2, 2, {1, 2, 3, 4}));
+      EXPECT_EQ(engine->getSeedCount(), 2);
+    }
   }
 }
 
